When the waiter's set or the signal watch cannot be made for a terminal, the game refuses to start. The refusal takes its reason from errno only after the streams, clock, printer and screen are built too, so it can give the wrong cause. The refused machine also keeps its signal watch while the message is written, which can hold back a signal meant to end the program. The refusal should come before the rest is built, give the reason of the first failure, and leave no signal watch behind. The message's wording and the run without a terminal stay as they are.

The constructor builds all of `Parts` in one step and asks afterwards whether the waiter has its set and whether the signals are watched. If there is a terminal and either answer is no, it fills `refusal_` from `watchRefusal(errno)` and returns. The decision itself is right, but it comes too late, and two things suffer from that: the reason in the message and the state in which a refused machine is left.

The reason suffers because errno only means something directly after the call that failed. Between the `Waiter` and the check stand the constructors of `signals`, `output`, `input`, `streams`, `clock`, `printer` and `screen`. Any library call in them is free to change errno even when it succeeds. A failure of the signal watch is read after six further constructors, and a failure of the waiter's set after seven. The most likely one to interfere is `SignalWatch`, since it probably asks the kernel for a descriptor of its own and can fail for a different reason.

Suppose making the waiter's set fails with ENFILE and making the signal descriptor then fails with EMFILE. At the present check errno is at best EMFILE, so the line ends in "Too many open files", which sends the user to the process's own limit. The first failure was the system-wide one, and its text is "Too many open files in system". With errno read right after each of the two constructors, and the waiter's asked for first, the line ends in that second text. The words before the colon are the same in both cases.

The leftover state matters when the waiter has no set but the signals are watched. The early return leaves `parts_` filled, so the `SignalWatch` lives as long as the `Machine`. The main program then calls `refuse()`, which writes the line to standard error while that watch still exists. The watch probably keeps its signals blocked until its destructor runs, and nobody serves them, because `serveSignals` has not been called on this road. If standard error is a full pipe, a SIGTERM sent at that moment stays pending and the program sits in the write.

My answer is to build in two stages. A `TerminalGuard` holds what the refusal depends on: how SIGPIPE was found, the waiter and the signal watch. The constructor makes it first and asks it for a refusal if there is a terminal. Only when there is none does it make `Parts`, which takes the guard over as its first member. On a refusal the guard is still a local `unique_ptr`, so the return destroys it. The signals are then released before the caller writes anything, and `parts_` stays empty.

A smaller remedy would be to keep `Parts` whole, store the two errno values in extra members and call `parts_.reset()` before the return. That would give the right message and free the signals, but it would still build two stream buffers, a printer and a screen for a game that is not going to run. It would also leave the rule that the guard comes first to a comment and a line of cleanup. With a separate type, `Parts` cannot be constructed until somebody hands it a guard, and the refusal needs no cleanup of its own.

The guard lives behind a `unique_ptr` rather than directly inside `Parts` because the waiter and the watch cannot be copied, and because other objects keep their addresses. The output, the input, the clock and the printer are all given the waiter by reference, and the output gets a pointer to the signal watch. Moving the `unique_ptr` into `Parts` leaves the guard where it is on the heap, so those references are taken once and remain good. The type goes into the unnamed namespace of this source, so nothing has to be declared elsewhere.

Order of destruction needs care. Today the waiter and the signals are declared before everything that uses them, so they go last. With `guard` as the first member of `Parts`, that still holds: the screen, printer, clock, streams, input and output go first, then the guard. Inside the guard the signals are declared after the waiter, and they are destroyed before it, as they are now. The constructor of `Parts` names its parameter `terminalGuard`, so that `guard->waiter` in the initialisers means the member and not a pointer that has just been moved from.

A run without a terminal must not be refused. There the signal watch probably does nothing and reports that it is not watching, so the guard's `refusal()` would give a line if it were asked. The constructor therefore asks only when `session_.hasTerminal()` is true, which is the same condition as the present one. The number in `watchError` has no meaning in that case, and nothing reads it. I also keep the decision on `hasSet()` and `watching()` rather than on a non-zero errno, so that a failure which sets no errno still refuses the game.

One effect is new for whoever runs the program. If a signal that ends the process arrives between the making of the watch and the refusal, it probably takes its default action when the guard is destroyed, which is before the line is written. Today it would do so only after the line. I think that is the better outcome: the terminal has not been touched at that point, and a program that was told to end does not first have to finish a message.

The other uses follow the waiter to its new place. `beforeWait()` and the two calls in `finish()` go through `parts_->guard->waiter`, in the same order as before. In the constructor, serving the signals, `beforeAttach()`, `attach()` and the present hook keep their sequence after `Parts` exists, so the hook still finds `parts_` filled when it runs.

A test should start the program on a terminal with its descriptor limit set so low that the waiter's set cannot be made. It should expect exit status 1, the line ending in "Too many open files", and unchanged terminal settings. The same test with one more descriptor allowed should cover the signal watch failing alone. The signal release can be pinned down by constructing a `Machine` under such a limit and comparing the signal mask before and after. A run with no controlling terminal under the same limits should still give an empty refusal.

@@ -3,6 +3,9 @@
 #include <errno.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/local_clock.h"
 #include "platform/printer/standard_printer.h"
@@ -28,27 +31,54 @@
          std::strerror(error) + "\n";
 }
 
-}  // namespace
+// What puts the terminal back on every way out: the waiter and the signals
+// watched. It is made before the rest of the machine, so that a game that
+// cannot have it is refused with nothing else built.
+struct TerminalGuard {
+  // Each errno is read as soon as its constructor is done: any later call
+  // may change it.
+  explicit TerminalGuard(TerminalSession& session)
+      : brokenPipeIgnored(takeProcessSignals()),
+        setError(waiter.hasSet() ? 0 : errno),
+        signals(session, brokenPipeIgnored),
+        watchError(signals.watching() ? 0 : errno) {}
 
-// Built in the order of the members, taken apart in reverse.
-struct Machine::Parts {
-  Parts(TerminalSession& session, const std::optional<StreamCodeset>& codeset)
-      : brokenPipeIgnored(takeProcessSignals()),
-        signals(session, brokenPipeIgnored),
-        output(1, waiter, &signals),
-        input(0, waiter, &output),
-        streams(output, input, codeset),
-        clock(waiter),
-        printer(waiter),
-        screen(session.width(), session.rows()) {}
+  // Why a terminal cannot be used under this guard, with the reason of the
+  // first failure; empty when it can. Without a terminal no signals are
+  // watched, and this is not to be asked.
+  std::string refusal() const {
+    if (!waiter.hasSet()) return watchRefusal(setError);
+    if (!signals.watching()) return watchRefusal(watchError);
+    return {};
+  }
 
   // SIGPIPE as the program found it: a gone reader then ends the game as it
   // ends a filter.
   bool brokenPipeIgnored;
   Waiter waiter;
+  int setError;  // why the waiter has no set
   // Signals are watched before the terminal goes into raw mode, so that
   // none can leave it raw.
   SignalWatch signals;
+  int watchError;  // why the signals are not watched
+};
+
+}  // namespace
+
+// Built in the order of the members, taken apart in reverse.
+struct Machine::Parts {
+  Parts(std::unique_ptr<TerminalGuard> terminalGuard, const TerminalSession& session,
+        const std::optional<StreamCodeset>& codeset)
+      : guard(std::move(terminalGuard)),
+        output(1, guard->waiter, &guard->signals),
+        input(0, guard->waiter, &output),
+        streams(output, input, codeset),
+        clock(guard->waiter),
+        printer(guard->waiter),
+        screen(session.width(), session.rows()) {}
+
+  // First, since everything below waits in its waiter.
+  std::unique_ptr<TerminalGuard> guard;
   FdOutput output;
   FdInput input;
   StandardStreams streams;
@@ -61,19 +91,20 @@
     : refusal_(session_.screenRefusal()), codeset_(codeset) {
   // A terminal that cannot show the screen is left as it was found.
   if (!refusal_.empty()) return;
-  parts_ = std::make_unique<Parts>(session_, codeset);
+  // Without its guard (no descriptor left) the game does not start, and the
+  // terminal stays as it was. The guard ends with the return, so that no
+  // signal is held back while the refusal is written.
+  auto guard = std::make_unique<TerminalGuard>(session_);
+  if (session_.hasTerminal()) refusal_ = guard->refusal();
+  if (!refusal_.empty()) return;
+
+  parts_ = std::make_unique<Parts>(std::move(guard), session_, codeset);
   Parts& p = *parts_;
-  // What puts the terminal back on every way out is made before the
-  // terminal is touched; without it (no descriptor left) the game does not
-  // start, and the terminal stays as it was.
-  if (session_.hasTerminal() && (!p.waiter.hasSet() || !p.signals.watching())) {
-    refusal_ = watchRefusal(errno);
-    return;
-  }
-  p.waiter.serveSignals(&p.signals);
-  p.signals.beforeAttach();
-  session_.attach(p.screen, p.waiter);
-  if (session_.renderer() != nullptr) p.waiter.setPresent([this] { beforeWait(); });
+  Waiter& waiter = p.guard->waiter;
+  waiter.serveSignals(&p.guard->signals);
+  p.guard->signals.beforeAttach();
+  session_.attach(p.screen, waiter);
+  if (session_.renderer() != nullptr) waiter.setPresent([this] { beforeWait(); });
   // Keys typed while the output waits on a reader are taken, so that a break
   // still ends a game whose output nobody reads.
   if (session_.keyboard() != nullptr && session_.inputIsConsole() && !session_.outputIsConsole()) {
@@ -110,18 +141,18 @@
 // Signals that came while output was written are acted on first, so that the
 // frame is not drawn for an old size.
 void Machine::beforeWait() {
-  parts_->waiter.takeSignals();
+  parts_->guard->waiter.takeSignals();
   session_.beforeWait();
 }
 
 int Machine::finish(int exitStatus, int row, int column, bool hungUp) {
   if (hungUp) session_.hangUp();
   parts_->streams.finish();
-  parts_->waiter.takeSignals();
+  parts_->guard->waiter.takeSignals();
   session_.finish(row, column);
   // From the last frame on, signals wait until the terminal is back and
   // the printer done: they take their default action when the watch ends.
-  parts_->waiter.serveSignals(nullptr);
+  parts_->guard->waiter.serveSignals(nullptr);
   session_.restore();
   parts_->printer.finish();
   return withWriteError(parts_->output.writeError(), exitStatus);
